Updating a Book to the engine does more work than its result needs. When several pages are present but none is modified, and the Book cannot be loaded from its own file, a complete temporary book is still written and then removed unused. The page list is built by walking the whole Book once per sheet type, the book file is looked up on disk twice, and the command text is copied repeatedly while it is composed. Updates should avoid this waste. Command texts and page order must stay the same, and a Book without a modified page to load should send nothing and write no file.

The most expensive step in this path is `Write_Temporary_Book(book, {})`, because the empty list makes it write every page of the Book to disk. Today `Update_Book_To_Engine` takes that step as soon as `Loads_Own_File` says no. Only afterwards does it pick the pages and set `names_something`. If a Book with several pages has its own modified mark set but no modified page, the list is empty and the text is dropped, so the file was written for nothing.

The decision can be made earlier. `Pages_In_Load_Order(book, reference, true)` gives the list that the load would name, so an empty result before the write means that there is nothing to load. In that case I clear the Book's modified marks and return 1. The test applies only when `page_count` is above 1, because a Book with one page is loaded without a list of names and must keep its present behaviour.

I leave the later selection of pages where it is and do not reuse the early result. `Save_Book` may change pages in memory while it writes, for instance to make names unique, and that could probably also set a modified mark. Selecting again after the write keeps today's list in that case, and the second selection costs little once it is a single pass.

An obvious further saving would be to write only the modified pages, since the function that writes the temporary book already accepts a list. I decide against it. The save settles unique names among the pages it is given, so leaving out the unmodified ones could let a name clash with one of theirs go unnoticed. That would change what the engine receives, which is more than a performance change should do.

`Pages_In_Load_Order` has a simple inefficiency: its outer loop runs over the types in `LOAD_ORDER` and its inner loop over all pages. With six types, a Book of three pages is visited 18 times and one of 100 pages 600 times, and most visits only find that the type is wrong. One pass that puts each page into a group for its type, followed by joining the groups in order, visits each page once.

The order has to come out exactly as before. Take vector A, scalar S and vector B, with A as `last`. The present loops give S from the scalar round, then B and finally A from the vector round. In the new form S goes into the scalar group and B into the vector group, A is passed over in the loop and added to the vector group afterwards, and joining the groups gives S, B, A again.

The edge cases of `last` also carry over. It is still added only when it is live and belongs to this Book, and with `only_modified` it still needs its own modified mark. A null `last` adds nothing. A page whose type is not in `LOAD_ORDER` gets a place equal to the number of types and is put into no group, so it is still never picked.

In `Loads_Own_File` the order of the tests is the problem. `Book_File_Type` is called before `book->saved` is read, although an unsaved Book fails whatever its file type is. I put the saved mark and the extension first, then the file type, then the disk, and the search for time columns stays last. These tests only answer questions, so the order does not affect the result.

The same file is also looked for twice. `Loads_Own_File` calls `File_Exists(name)`, and the caller then calls `File_Exists(path)` on the same path. On a network folder each call can be a round trip. The second look is needed only for a view-only reference page, where `Loads_Own_File` returns true before any check. A temporary path is either empty or the path of a file that has just been saved successfully, so the empty test is enough for it. I therefore limit the second look to the view-only case, and a view-only Book whose file is gone still goes as command text.

Composing the text has a smaller cost that grows with the number of pages. Each page name is built as a string of its own and then copied into the command, and `return text + ")\n"` copies the whole command once more just to add two characters. Helpers that append directly to the caller's string avoid both. For the load that names pages I also reserve room from `PAGE_NAME_SIZE` and the number of pages. That is an estimate, not a limit: doubled quotes can exceed it, and the string then simply grows.

The escaping rules stay character by character as they are. A path `C:\it's.QWB` gives `C:/it''s.QWB` under the present lines and under the new ones; only the destination differs. I considered searching for special characters and copying the runs between them, but names and paths are short and a plain loop into the existing string is easier to read. The two load commands share their beginning, so one helper writes it with the options as a parameter: `REDEFINE=yes`, or `PRINT=*;REDEFINE=yes` when no summary is wanted.

When the Book does load from its own file and no page is modified, the later branch is still reached with an empty list. There I skip composing, since the text would not be sent, and the comment above `if (names_something)` has to say so.

One outcome does change. Suppose a Book with several pages has no modified page, cannot use its own file, and the temporary book could not be written. Today it falls through to `Send_Changed_Pages`, which may send the current page as text; with the early return it sends nothing. That matches what happens when the write succeeds, so I consider it the more consistent result. The skipped save also no longer touches the pages in memory, so a view-only page elsewhere in the Book probably stays view-only.

A test should pin down the S, B, A order with and without `only_modified`, and the exact text of both load commands with a quote in the name and in the path. It should also take a Book of two pages with the Book marked modified and neither page marked, and expect 1, no text sent, no temporary file and a cleared Book mark. A view-only Book with a missing file should still take the text route. The window-closing code composes its load from the same functions, so their unchanged signatures and texts matter there too.

@@ -45,12 +45,22 @@
 constexpr int32_t LOAD_ORDER[] = {SHEET_SCALARS,          SHEET_VECTOR,          SHEET_MATRIX,
                                   SHEET_SYMMETRIC_MATRIX, SHEET_DIAGONAL_MATRIX, SHEET_TABLE};
 
-// A name or path inside a quoted engine string: separators '/', quotes doubled.
-std::string Engine_String(const std::string& text)
-{
-    // Built by appending, as doubling can make the result longer than the input: C:\it's becomes
-    // C:/it''s.
-    std::string out;
+constexpr std::size_t LOAD_ORDER_COUNT = sizeof LOAD_ORDER / sizeof LOAD_ORDER[0];
+
+// The place of a sheet type in LOAD_ORDER; LOAD_ORDER_COUNT for a type that is not in it.
+std::size_t Load_Order_Place(int32_t type)
+{
+    std::size_t place = 0;
+    while (place < LOAD_ORDER_COUNT && LOAD_ORDER[place] != type)
+        ++place;
+    return place;
+}
+
+// Appends a name or path as it stands inside a quoted engine string: separators '/', quotes
+// doubled.
+void Append_Engine_String(std::string& out, const std::string& text)
+{
+    // Doubling can make the appended text longer than the input: C:\it's becomes C:/it''s.
     for (char c : text)
     {
         if (c == '\\')
@@ -60,16 +70,30 @@
         else
             out += c;
     }
-    return out;
-}
-
-std::string Quoted_Page_Name(const Sheet* page)
+}
+
+void Append_Quoted_Page_Name(std::string& text, const Sheet* page)
 {
     // Room for the worst case: 64 characters all doubled take 128 of the 132 bytes, which leaves
     // space for the terminator.
     char quoted[2 * ENGINE_PAGE_NAME + 4];
     Quote_Engine_Text(quoted, page->page_name, ENGINE_PAGE_NAME);
-    return std::string("'") + quoted + "'";
+    text += '\'';
+    text += quoted;
+    text += '\'';
+}
+
+// Appends what both load commands begin with, up to the path; its closing quote is left to the
+// caller.
+void Append_Load_Start(std::string& text, const std::string& name, const std::string& path,
+                       const char* options)
+{
+    text += "\"Updating '";
+    Append_Engine_String(text, name);
+    text += "' to server \"\nSPLOAD [";
+    text += options;
+    text += "] '";
+    Append_Engine_String(text, path);
 }
 
 bool File_Exists(const std::string& path)
@@ -112,15 +136,18 @@
 bool Loads_Own_File(Book* book, Sheet* reference, const std::string& name)
 {
     // A view-only reference page skips all the checks below, even the one that the file exists, so
-    // the caller tests the path again before it composes a load.
+    // the caller makes that one itself for such a page.
     if (reference->view_only)
         return true;
+    // The cheap tests come first: the pages, the disk and the columns are looked at only when the
+    // answer still depends on them.
+    if (!book->saved || !Has_Book_Extension(name))
+        return false;
     const int32_t type = Book_File_Type(book, reference);
     // A FILE_SHEET file stands for the Book only when the Book has a single page; with more pages
     // a temporary book is written instead.
     const bool kind = type == FILE_BOOK || (book->page_count == 1 && type == FILE_SHEET);
-    return book->saved && kind && Has_Book_Extension(name) && File_Exists(name) &&
-           !Book_Has_Time_Column(book);
+    return kind && File_Exists(name) && !Book_Has_Time_Column(book);
 }
 
 } // namespace
@@ -130,56 +157,70 @@
     std::vector<Sheet*> order;
     if (!Is_Live_Book(book) || !book->pages)
         return order;
-    for (int32_t type : LOAD_ORDER)
-    {
-        for (int32_t i = 0; i < book->page_count; ++i)
-        {
-            Sheet* page = book->pages[i];
-            // The last page is passed over here and added after its type's other pages, so it
-            // appears once. With pages vector A, scalar S, vector B and A as last, the order is S,
-            // B, A.
-            if (page == last || !Is_Live_Sheet(page) || page->sheet_type != type)
-                continue;
-            if (!only_modified || page->modified)
-                order.push_back(page);
-        }
-        if (Is_Live_Sheet(last) && last->book == book && last->sheet_type == type &&
-            (!only_modified || last->modified))
-            order.push_back(last);
-    }
+    // One pass over the pages puts each into the group of its type; the groups are then joined.
+    std::vector<Sheet*> groups[LOAD_ORDER_COUNT];
+    const auto add = [&groups, only_modified](Sheet* page)
+    {
+        if (only_modified && !page->modified)
+            return;
+        const std::size_t place = Load_Order_Place(page->sheet_type);
+        if (place < LOAD_ORDER_COUNT)
+            groups[place].push_back(page);
+    };
+    for (int32_t i = 0; i < book->page_count; ++i)
+    {
+        Sheet* page = book->pages[i];
+        // The last page is passed over here and added after its type's other pages, so it appears
+        // once. With pages vector A, scalar S, vector B and A as last, the order is S, B, A.
+        if (page != last && Is_Live_Sheet(page))
+            add(page);
+    }
+    if (Is_Live_Sheet(last) && last->book == book)
+        add(last);
+    for (const std::vector<Sheet*>& group : groups)
+        order.insert(order.end(), group.begin(), group.end());
     return order;
 }
 
 std::string Book_Load_Command(const std::string& name, const std::string& path, bool print_summary)
 {
-    return "\"Updating '" + Engine_String(name) + "' to server \"\nSPLOAD " +
-           (print_summary ? "[REDEFINE=yes] '" : "[PRINT=*;REDEFINE=yes] '") + Engine_String(path) + "'\n";
+    std::string text;
+    Append_Load_Start(text, name, path, print_summary ? "REDEFINE=yes" : "PRINT=*;REDEFINE=yes");
+    text += "'\n";
+    return text;
 }
 
 std::string Book_Pages_Load_Command(const std::string& name, const std::string& path,
                                     const std::vector<Sheet*>& pages)
 {
-    std::string text = "\"Updating '" + Engine_String(name) + "' to server \"\nSPLOAD [REDEFINE=yes] '" +
-                       Engine_String(path) + "'; SHEETNAME=!T(";
+    std::string text;
+    // Room for the fixed text, the name, the path, and each page name with its quotes and comma.
+    // Doubled quotes can need more; the text then grows.
+    text.reserve(80 + name.size() + path.size() + pages.size() * (PAGE_NAME_SIZE + 3));
+    Append_Load_Start(text, name, path, "REDEFINE=yes");
+    text += "'; SHEETNAME=!T(";
     for (std::size_t i = 0; i < pages.size(); ++i)
     {
         // Composing the text is not free of side effects: each page's factor levels are checked as
         // its name is added.
         Check_Levels(pages[i]);
         if (i > 0)
-            text += ",";
-        text += Quoted_Page_Name(pages[i]);
-    }
-    return text + ")\n";
+            text += ',';
+        Append_Quoted_Page_Name(text, pages[i]);
+    }
+    text += ")\n";
+    return text;
 }
 
 std::string Temporary_File_Removal(const std::string& path)
 {
     // The scalar _up_ch_ carries the channel from OPEN to CLOSE; closing with DELETE=yes is what
     // removes the file, and the scalar itself is deleted last.
-    return "\"Remove temp QSH file\" SCALAR _up_ch_; *\nOPEN '" + Engine_String(path) +
-           "'; _up_ch_; unformatted\nCLOSE _up_ch_; unformatted; DELETE=yes : DELETE [REDEFINE=yes] "
-           "_up_ch_\n";
+    std::string text = "\"Remove temp QSH file\" SCALAR _up_ch_; *\nOPEN '";
+    Append_Engine_String(text, path);
+    text += "'; _up_ch_; unformatted\nCLOSE _up_ch_; unformatted; DELETE=yes : DELETE [REDEFINE=yes] "
+            "_up_ch_\n";
+    return text;
 }
 
 std::string Write_Temporary_Book(Book* book, const std::vector<Sheet*>& pages)
@@ -278,12 +319,19 @@
     std::string temporary;
     if (!Loads_Own_File(book, reference, name))
     {
+        // The load of a Book with several pages names only modified ones. Without one no load is
+        // sent, so no temporary book is written for it.
+        if (book->page_count > 1 && Pages_In_Load_Order(book, reference, true).empty())
+        {
+            Clear_Book_Modified(book);
+            return 1;
+        }
         temporary = Write_Temporary_Book(book, {});
         path = temporary;
     }
     // Catches both a temporary book that could not be written and a view-only Book whose own file
-    // is gone.
-    if (path.empty() || !File_Exists(path))
+    // is gone. Only the file of a view-only page has not been looked for yet.
+    if (path.empty() || (reference->view_only && !File_Exists(path)))
     {
         // Nothing to load: the pages go as command text instead.
         Send_Changed_Pages(reference, force);
@@ -306,7 +354,8 @@
         // type.
         const std::vector<Sheet*> pages = Pages_In_Load_Order(book, reference, true);
         names_something = !pages.empty();
-        text = Book_Pages_Load_Command(name, path, pages);
+        if (names_something)
+            text = Book_Pages_Load_Command(name, path, pages);
         // Each page gets a time 0.01 second after the one before, so three pages sent at t carry
         // t, t + 0.01 s and t + 0.02 s, and their times keep the load order.
         double sent = now;
@@ -316,8 +365,8 @@
             sent += HUNDREDTH_SECOND;
         }
     }
-    // Without a modified page the list in SHEETNAME would be empty, so the composed text is
-    // dropped.
+    // Without a modified page the list in SHEETNAME would be empty, so no load was composed and
+    // nothing is sent.
     if (names_something)
     {
         if (!temporary.empty())
